AnimatedSizeSection sizes its body from the size hint alone. A body with wrapped text needs more height in a narrow section than its hint says, so its first and last lines are cut off, and resizing the section does not correct that. The body's own minimum and maximum heights are ignored too. The section should give its body the height it needs at the width it actually gets, within those limits. It should follow a new width at once, without a fresh animation, while changes of the body itself keep animating.

AnimatedSizeSection places its body by hand in a clip, so no layout works out the body's height. The code takes body_->sizeHint().height() in three places: once in the constructor, once when the clip is resized, and once when the body changes. The size hint is a single preferred size. It says nothing about how high the widget must be at some other width.

That matters for any body that wraps its content. Take a body whose size hint is 40 px high and whose heightForWidth gives 40 at a width of 400 and 120 at a width of 200. At 200 px the present code still targets 40 and sets the body's geometry to 40 px, so two thirds of the needed height is missing. The resize branch only repositions the body and never reconsiders the clip's height, so widening or narrowing the section does not help.

The second gap is the body's own limits. A plain QWidget without a layout reports -1 as its size hint height, even after setFixedHeight(80). The section then aims at -1 and the clip has no room, although the body insists on 80 px. In the other direction, a body with a hint of 200 and a maximum height of 150 leaves 50 px blank below it, because Qt caps the body but the clip is still sized for 200.

I want one rule for the needed height, used in all three places. neededHeight starts with the size hint. If the body reports hasHeightForWidth, it asks heightForWidth for the width the body will really have. It then applies the maximum and the minimum height, with the minimum applied last so that it wins, as it does in QWidget. Because the width passed in is first held to the body's own width limits, a body with a maximum width of 300 is measured at 300 even in a wider clip.

Two results of -1 need care. A size policy can announce height-for-width while the widget's heightForWidth still returns -1, so a negative answer falls back to the hint. A body with no hint and no minimum must also keep reporting -1. The constructor's comment relies on shownHeight_ being -1 to set a height without animating, and a section whose body is filled in later probably depends on the same state. If I clamped to an unset minimum of 0, that later height would look like a change from 0 and could animate. So the minimum only applies when it is larger than 0.

In the constructor the clip has not been laid out, so its width means nothing yet. I use the body's preferred width there as an estimate. For a body without height-for-width this gives the size hint as today, apart from the limits. For a wrapping body the estimate is corrected as soon as the clip receives its first real resize event.

That correction belongs in the clip's resize branch, but the branch runs for two different reasons. Every step of the height animation resizes the clip as well, and those events must not be taken for a change in what the body needs. Comparing the widths of QResizeEvent's oldSize and size separates the two cases. The pending resize event that Qt delivers on first show has an invalid old size, so it counts as a new width, which is what I want there.

When the width changes and no animation is running, the section should take the new height at once. Calling animateTo from there would be the obvious reuse, but during a window drag it would start a 400 ms animation again and again, and the text would stay cut off until the drag ends. In the example above, narrowing from 400 to 200 sets shownHeight_ and the clip to 120 in the same event, and the body is placed at y = 0 with its full 120 px.

If an animation is already running, stopping it would make the section snap in the middle of opening. Instead I change its end value and let it keep its elapsed time. An opening from 0 to 40 that meets the narrower width then heads for 120 and still finishes on schedule. The height moves a little at that moment, in proportion to the progress, which seems acceptable while the width itself is changing. The check against the running animation's end value in the body-change branch keeps working, because it reads the updated end.

I limit this width handling to bodies with height-for-width that are visible to the section. For other bodies a new width cannot alter the needed height. If such a body has a hint change still waiting as a layout request, reacting to the resize would swallow its animation. A hidden body is skipped because a collapse in progress must still end at 0. When it is shown again, the Show event measures it at the clip's current width.

Setting the clip's height inside its own resize event causes a nested resize. The nested event has the same width, so it does not enter the width handling again, and it only places the body. The outer call places the body once more afterwards, using the clip's height as it then stands. That final placement is needed on first show, where the clip is not yet visible and the nested event may not arrive separately.

The centring arithmetic appears twice with different heights, so I move it into centreBody together with the 100-in-60 example that explains it. The body-change branch keeps passing its own target, including 0 for a hidden body. Both helpers can be free functions in an unnamed namespace, because they need only public QWidget calls. The class declaration stays as it is, and callers keep the same constructor.

One thing to watch is a section inside a scroll area. A taller section can bring up a scroll bar, which narrows the section and makes it taller again. That usually settles, since the narrower width only asks for more height, but a layout right at the limit should be checked by hand.

Tests should use a body with a fixed heightForWidth rule instead of real text, so that fonts play no part. They should check that a shown section at 200 px gives its body 120 px, that widening it to 400 brings it to 40 without waiting, and that a width change during an opening ends at the new height. A plain body with setFixedHeight(80) should get 80 px, one with a hint of 200 and a maximum of 150 should get 150, and a collapsed wrapping body should stay at 0 when the width changes. A body without height-for-width whose hint changes should still animate.

@@ -3,12 +3,15 @@
  * smoothly. The entrance feeds its progress through two curves into a graphics effect, which
  * paints the card faded and shifted, and drops the effect at the end. The section animates the
  * height of a clip around its body, and an event filter keeps the body centred there and notices
- * when its height changes. With reduced motion both go straight to the final state.
+ * when the height it needs changes. A change of the body animates; a new width, at which the body
+ * may wrap differently, is followed at once. With reduced motion both go straight to the final
+ * state.
  */
 #include "widgets/animations.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "theme/app_theme.h"
@@ -83,6 +86,35 @@
     anim_.start();
 }
 
+namespace {
+
+// The height the body needs in a clip of the given width, within the body's own limits. A body that
+// wraps its content needs more height the narrower it gets, which its size hint doesn't tell.
+int neededHeight(const QWidget* body, int clipWidth) {
+    int height = body->sizeHint().height();
+    if (body->hasHeightForWidth()) {
+        // The body never gets a width outside its limits, so it is measured within them.
+        const int width = qMax(body->minimumWidth(), qMin(clipWidth, body->maximumWidth()));
+        const int wrapped = body->heightForWidth(width);
+        // A size policy can announce a height for width that the widget doesn't supply (-1).
+        if (wrapped >= 0) height = wrapped;
+    }
+    height = qMin(height, body->maximumHeight());
+    // An unset minimum is 0. It must not turn the -1 of a body without any hint into a height: the
+    // section would then animate to the first real one instead of taking it at once.
+    const int minimum = body->minimumHeight();
+    if (minimum > 0) height = qMax(height, minimum);
+    return height;
+}
+
+// Places the body over the whole width of the clip, centred vertically. A body 100 px high in a
+// clip of 60 is placed at y = -20, losing 20 px at each end.
+void centreBody(QWidget* body, const QWidget* clip, int height) {
+    body->setGeometry(0, (clip->height() - height) / 2, clip->width(), height);
+}
+
+}  // namespace
+
 AnimatedSizeSection::AnimatedSizeSection(QWidget* header, QWidget* body, QWidget* parent)
     : QWidget(parent), header_(header), clip_(new QWidget), body_(body) {
     auto* column = new QVBoxLayout(this);
@@ -90,12 +122,15 @@
     column->setSpacing(0);
     column->addWidget(header_);
     column->addWidget(clip_);
-    // The body is placed by hand inside the clip, centred, at its own height.
+    // The body is placed by hand inside the clip, centred, at the height it needs for the clip's
+    // width.
     body_->setParent(clip_);
     body_->installEventFilter(this);
     clip_->installEventFilter(this);
-    // shownHeight_ is still -1, so this sets the height at once without animating.
-    animateTo(body_->sizeHint().height());
+    // shownHeight_ is still -1, so this sets the height at once without animating. The clip has no
+    // real width before it is laid out, so the body's preferred width stands in; the first resize
+    // event corrects the height of a body that wraps.
+    animateTo(neededHeight(body_, body_->sizeHint().width()));
     anim_.setDuration(400);
     anim_.setEasingCurve(easeOutCurve());
     connect(&anim_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
@@ -104,11 +139,28 @@
     });
 }
 
-// A body 100 px high in a clip of 60 is placed at y = -20, losing 20 px at each end.
+// A resize of the clip places the body again and, at a new width, measures it again. A change of the
+// body itself animates the clip to the new height.
 bool AnimatedSizeSection::eventFilter(QObject* watched, QEvent* event) {
     if (watched == clip_ && event->type() == QEvent::Resize) {
-        const int h = body_->sizeHint().height();
-        body_->setGeometry(0, (clip_->height() - h) / 2, clip_->width(), h);
+        const auto* resize = static_cast<QResizeEvent*>(event);
+        const int needed = neededHeight(body_, clip_->width());
+        // Each step of the animation resizes the clip too, but only a new width changes how the
+        // body wraps. A hidden body is left alone: it is measured again when it is shown.
+        const bool widthChanged = resize->oldSize().width() != resize->size().width();
+        if (widthChanged && body_->hasHeightForWidth() && body_->isVisibleTo(this)) {
+            if (anim_.state() == QAbstractAnimation::Running) {
+                // Keeps the time already run, so the animation still ends when it would have.
+                if (needed != anim_.endValue().toInt()) anim_.setEndValue(needed);
+            } else if (needed != shownHeight_) {
+                // Not animated: while a window is dragged narrower, the height would lag behind
+                // and cut the text off.
+                shownHeight_ = needed;
+                clip_->setFixedHeight(needed);
+            }
+        }
+        // Last, since the clip's height may just have changed.
+        centreBody(body_, clip_, needed);
         return false;
     }
     // A change of the body's size hint reaches its parent (the clip) as a layout request.
@@ -117,12 +169,12 @@
     if (bodyChanged) {
         // isVisibleTo() ignores whether the section itself is shown, so a hidden section doesn't
         // count its body as collapsed.
-        const int target = body_->isVisibleTo(this) ? body_->sizeHint().height() : 0;
+        const int target = body_->isVisibleTo(this) ? neededHeight(body_, clip_->width()) : 0;
         // A running animation is judged by where it is heading; otherwise repeated layout requests
         // would restart it.
         if (target != (anim_.state() == QAbstractAnimation::Running ? anim_.endValue().toInt() : shownHeight_))
             animateTo(target);
-        body_->setGeometry(0, (clip_->height() - target) / 2, clip_->width(), target);
+        centreBody(body_, clip_, target);
     }
     return false;
 }
